The JSON reader tests check objects less closely than arrays. The nesting limit is tried only with arrays, the second of two members that share a name is counted but never examined, and few malformed objects are among the refused inputs. Looking up a member that is absent is not checked either. Please cover objects properly: the depth limit for objects and for objects mixed with arrays, the content of a repeated member, lookup of present and missing names, and more kinds of broken object syntax. Callers depend on these results when they read requests, so a regression should fail here.

The reader promises the same things for objects as for arrays, but the present checks lean towards arrays. The `nested` lambda builds only square brackets, so the two checks at `limit` and `limit + 1` say nothing about braces. An object and an array probably enter the reader through different handlers, so a depth count that is right for one can easily be missing for the other. The header says that containers nest at most `kMaxDepth` deep, which covers both kinds, and that is the promise I want to pin down.

For depth I add a second builder, `nestedObjects`, next to `nested`. It starts from an empty object and wraps it `depth - 1` times, so a depth of 2 gives `{"a":{}}`. That starting point matters: if I began with a number inside, I would have to wrap once more to reach the same count, and an off-by-one in the test would look like one in the reader. With `kMaxDepth` at 256, the present lines try 256 and 257 arrays; the new ones also try 256 and 257 objects.

Two separate limits, one per kind, would still pass both pairs of checks. So I also put an array chain inside one object. With `nested(limit - 1)` inside, the total is exactly `limit` and must parse. With `nested(limit)` inside, the arrays alone are within bounds but the total is one too many, so it must be refused. For the object cases I check the exception type only, because the header promises a `std::runtime_error` there but does not spell out the words of the depth message.

The repeated member is the next gap. The present lines require three members and check the names of the first two, and then that `v["b"]` is the array. Suppose the reader stored the third member under the wrong name, or gave it a copy of the array instead of the number 1. The size would still be 3, the names at positions 0 and 1 would still be "b" and "a", and the lookup would still find the array. Checking the name, type and number of `members[2]` closes that, and it also confirms that the members keep the order of the text.

Lookup deserves a test of its own, because `Has` and `operator[]` are what a caller uses to read a request. `Has` returns false for an absent name and `operator[]` throws `std::out_of_range`, which is a different exception from the one for bad text. I want one input where the less obvious present names appear together: a name written with an escape, an empty name, and a name whose value is null. For `{"\u0061b":1}` the lookup has to use the decoded name, so `v["ab"].number` is 1. A null member must count as present, since otherwise a caller could not tell an explicit null from an omission.

The same input holds an inner object with a member named "deep". That name must not be found from the outer value, and neither must "AB", because names are compared exactly. I also ask an array that contains the string "ab" for a member of that name. An array has items and no members, so `Has` is false and the lookup throws. I cast the results of the throwing lookups to void so that a compiler has no reason to warn about an unused value.

For refusals, the table is the right home, since each row already gets the prefix, the length and the exception type checked. The rows around the end cover a missing colon, a trailing comma in an array and an unclosed object. I add a trailing comma in an object, a missing value, a missing comma between members, and names that are not strings. For example, `{"a":1,}` is the object counterpart of `[1,]`, and a lenient object path would accept it without any present row there noticing.

These rows expect only "bad JSON", as their neighbours do. The precise reason for a syntax error probably comes from the underlying parser, and fixing its words here would make the test brittle without protecting callers. The behaviour all follows from the header's contract, so the reader itself should need no change.

@@ -52,6 +52,10 @@
     ASSERT_EQ(v.members.size(), 3u);
     EXPECT_EQ(v.members[0].first, "b");
     EXPECT_EQ(v.members[1].first, "a");
+    // The repeat comes last and has its own value, not the first one's.
+    EXPECT_EQ(v.members[2].first, "b");
+    EXPECT_EQ(v.members[2].second.type, JsonValue::Number);
+    EXPECT_DOUBLE_EQ(v.members[2].second.number, 1);
     // A repeated name is kept; lookups find the first.
     EXPECT_EQ(v["b"].type, JsonValue::Array);
     EXPECT_EQ(v["a"].type, JsonValue::Object);
@@ -71,6 +75,18 @@
     // Exactly kMaxDepth nested arrays parse, and one level more is refused.
     EXPECT_NO_THROW(JsonReader::Parse(nested(limit)));
     EXPECT_THROW(JsonReader::Parse(nested(limit + 1)), std::runtime_error);
+    // Objects count as arrays do. The innermost one is empty, so it is wrapped depth - 1 times.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i)
+            text = "{\"a\":" + text + "}";
+        return text;
+    };
+    EXPECT_NO_THROW(JsonReader::Parse(nestedObjects(limit)));
+    EXPECT_THROW(JsonReader::Parse(nestedObjects(limit + 1)), std::runtime_error);
+    // Both kinds share one limit: an object around arrays uses up one level.
+    EXPECT_NO_THROW(JsonReader::Parse("{\"a\":" + nested(limit - 1) + "}"));
+    EXPECT_THROW(JsonReader::Parse("{\"a\":" + nested(limit) + "}"), std::runtime_error);
     try {
         // A million unclosed brackets must fail with the depth message, not the unclosed-array
         // one. So the depth check fires long before the end of the input.
@@ -79,6 +95,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
     }
+}
+
+// Members are looked up by their decoded name, and a missing one is a std::out_of_range.
+TEST(JsonReader, MembersAreFoundByNameOrReportedMissing)
+{
+    const JsonValue v = JsonReader::Parse(R"({"\u0061b":1,"":2,"none":null,"in":{"deep":3}})");
+    EXPECT_TRUE(v.Has("ab"));
+    EXPECT_DOUBLE_EQ(v["ab"].number, 1);
+    EXPECT_TRUE(v.Has(""));
+    EXPECT_DOUBLE_EQ(v[""].number, 2);
+    // A member whose value is null is still there.
+    EXPECT_TRUE(v.Has("none"));
+    EXPECT_EQ(v["none"].type, JsonValue::Null);
+    // Names match exactly, and only among the object's own members.
+    EXPECT_FALSE(v.Has("AB"));
+    EXPECT_FALSE(v.Has("deep"));
+    EXPECT_THROW(static_cast<void>(v["deep"]), std::out_of_range);
+    // An array has items but no members.
+    const JsonValue list = JsonReader::Parse(R"(["ab"])");
+    EXPECT_FALSE(list.Has("ab"));
+    EXPECT_THROW(static_cast<void>(list["ab"]), std::out_of_range);
 }
 
 // Each refusal is a std::runtime_error "bad JSON at OFFSET: REASON", short whatever the input.
@@ -122,6 +159,11 @@
         {"missing colon", R"({"a" 1})", "bad JSON"},
         {"trailing comma", "[1,]", "bad JSON"},
         {"unclosed object", R"({"a":1)", "bad JSON"},
+        {"trailing comma in object", R"({"a":1,})", "bad JSON"},
+        {"missing member value", R"({"a":})", "bad JSON"},
+        {"missing comma between members", R"({"a":1 "b":2})", "bad JSON"},
+        {"unquoted name", "{a:1}", "bad JSON"},
+        {"number as name", "{1:2}", "bad JSON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
